The full-screen canvas test runs the program on a 1280 x 720 screen, which has the same 16:9 shape as the 960 x 540 canvas. The canvas then fills the screen exactly, so nothing shows that its shape and position survive on a screen of another shape. Please cover a screen that is taller than 16:9 and one that is wider. On both, the start-up scene should keep its proportions and sit centred, with its widgets where the layout puts them. Players do use such screens, and the existing 1280 x 720 case must keep its checks.

The test starts the real program under xvfb-run with a virtual screen fixed at 1280x720x24, requires a screenshot of exactly that size, and maps canvas points to pixels with a window constant of the same size. Both 1280 / 960 and 720 / 540 are 4/3, so one scale satisfies both axes and no space is left over. The comment above the corner loop says as much: the canvas fills the 16:9 screen.

That leaves half of the mapping without evidence. UiSystem describes its viewport as scaled uniformly to fit and centred, with a scale and an offset from the window's top-left corner. At 1280 x 720 the offset is zero on both axes, so a renderer that ignored it would still pass. A renderer that stretched the canvas separately on each axis would pass too, because the two factors are equal there.

The screen size and the expected offset are what differ between cases, while the launch, the scene loading and the pixel checks are the same. I therefore turn the test body into a function, CheckFullScreen, which takes the width, the height and the canvas offset, and call it from three tests. A value-parameterised suite would also work, but it would change the name of the existing test, and a test filter somewhere may rely on that name. Three plain tests keep the old name and let each new one say which shape it covers.

I choose 1280 x 960 and 1600 x 720 because both keep the scale at 4/3. On the first, the width limits the scale and 960 - 720 leaves 240 rows, so the offset is (0, 120). On the second, the height limits it and 1600 - 1280 leaves 320 columns, so the offset is (160, 0). Keeping the scale also matters for the pixel checks: the widgets should be drawn at the size they have today and merely shifted by whole pixels, so the sampled points are probably just as safe from text and edges as they are now.

Take the canvas point (957, 537), near the top-right corner. At 1280 x 720, the only size the present code uses, it maps to about (1276, 4). With the new cases it maps to about (1276, 124) on the taller screen and about (1436, 4) on the wider one. The colour expected there is the backdrop's in all three cases, but now the program has to place the canvas correctly for that pixel to belong to it.

The corners alone would not expose stretching, since a stretched backdrop covers them as well. The points beside the quit button and beside the notice are the useful ones: on the 1600 x 720 screen, stretching would multiply horizontal distances by 5/3 instead of 4/3, so a reasonably wide centred notice would cover the point 8 canvas pixels to its left. I also compare ViewportFor with the expected scale and offset directly. The pixel positions come from the same UiSystem mapping, and without fixed numbers an error shared by that mapping and the renderer could go unnoticed. Small tolerances absorb float rounding in those comparisons.

I do not assert a colour for the space around the canvas. The UiSystem header fixes where the canvas goes but not what is painted outside it, so an expectation there would be a guess. The comment on the corner loop has to change, because the backdrop is now only required to reach the corners of the canvas, not those of the screen. The opening comment must also stop promising a single 1280 x 720 screen.

Moving the body into a function affects the skip and the fatal assertions, which return only from the function they are in. Each test does nothing after calling CheckFullScreen, so a skip or a fatal failure still ends the test in practice, and googletest still records it against that test. The temporary directory is named after the process id and is removed before the size checks, so several cases running one after another in one process do not see each other's screenshot.

@@ -1,6 +1,7 @@
-// The 960 x 540 canvas on a screen of another size: the real program, full screen on a 1280 x 720
-// virtual X screen, shows the bundled start-up scene with its no-network notice; the screenshot's
-// pixels are checked against the widget rects the same scene holds, mapped through the canvas scale.
+// The 960 x 540 canvas on a screen of another size or shape: the real program, full screen on a
+// virtual X screen (16:9 like the canvas, taller, or wider), shows the bundled start-up scene with its
+// no-network notice; the screenshot's pixels are checked against the widget rects the same scene holds,
+// mapped through the canvas scale and offset.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,13 +36,17 @@
     EXPECT_NEAR(got[i], want[i], 6) << what << " channel " << i;
 }
 
-TEST(CanvasScaling, AFullScreenWindowShowsTheWholeCanvasScaledWithItsLayoutKept) {
+// Runs the program full screen on a `width` x `height` screen and checks that the canvas is drawn at 4/3
+// of its size, with `canvasOffset` screen pixels left of it and above it. Skips or fails the calling
+// test, which does nothing after it.
+void CheckFullScreen(int width, int height, Vec2 canvasOffset) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("wf_canvas_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string png = (dir / "startup.png").string();
   const std::string command =
-      "xvfb-run -a -s \"-screen 0 1280x720x24\" env -u SDL_VIDEODRIVER "
+      "xvfb-run -a -s \"-screen 0 " + std::to_string(width) + "x" + std::to_string(height) +
+      "x24\" env -u SDL_VIDEODRIVER "
       "WF_REACHABILITY=NotReachable ASAN_OPTIONS=detect_leaks=0 " WF_BINARY_DIR
       "/src/main/wildfront --prefs " +
       (dir / "prefs.db").string() + " --scene StartUp --fullscreen --screenshot " + png + " --after 0.5 > " +
@@ -54,8 +59,8 @@
     WF_SKIP_WITHOUT_WINDOW("no full-screen window under Xvfb (exit " << status << ")");
   }
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(shot.width, 1280);
-  ASSERT_EQ(shot.height, 720);
+  ASSERT_EQ(shot.width, width);
+  ASSERT_EQ(shot.height, height);
 
   // What the scene holds, laid out on the canvas.
   World world;
@@ -65,7 +70,12 @@
   Transform& canvas = world.Find("Canvas")->transform();
   canvas.Find("No Network Notice")->object().SetActive(true);
   UiSystem& ui = world.GetSystem<UiSystem>();
-  const Vec2 window(1280, 720);
+  const Vec2 window(width, height);
+  // One scale for both axes, and the space left over split evenly around the canvas.
+  const CanvasViewport view = UiSystem::ViewportFor(window);
+  EXPECT_NEAR(view.scale, 4.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(view.offset.x, canvasOffset.x, 0.01f);
+  EXPECT_NEAR(view.offset.y, canvasOffset.y, 0.01f);
   auto pixelAt = [&](Vec2 canvasPoint) {
     const Vec2 p = UiSystem::CanvasToWindow(canvasPoint, window);
     return shot.At(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -75,8 +85,8 @@
   SceneObject& quit = canvas.Find("No Network Notice/Quit Button")->object();
   const std::array<int, 3> backdropColour = Rgb255(backdrop.GetComponent<Image>()->color);
 
-  // The canvas fills the 16:9 screen: the backdrop reaches every corner (the window is not drawn at
-  // 960 x 540 in one corner of it).
+  // The backdrop reaches every corner of the scaled canvas (it is not drawn at 960 x 540 in one corner
+  // of the screen).
   for (const Vec2 corner : {Vec2{3, 3}, Vec2{957, 3}, Vec2{3, 537}, Vec2{957, 537}})
     ExpectColourNear(pixelAt(corner), backdropColour, "a corner of the canvas");
 
@@ -95,5 +105,20 @@
                    "the backdrop beside the notice");
 }
 
+// 16:9 like the canvas, which fills the screen.
+TEST(CanvasScaling, AFullScreenWindowShowsTheWholeCanvasScaledWithItsLayoutKept) {
+  CheckFullScreen(1280, 720, {0, 0});
+}
+
+// 4:3: the width limits the scale; 120 rows are left above the canvas and 120 below it.
+TEST(CanvasScaling, ATallerScreenKeepsTheCanvasShapeAndCentresItVertically) {
+  CheckFullScreen(1280, 960, {0, 120});
+}
+
+// 20:9: the height limits the scale; 160 columns are left on each side of the canvas.
+TEST(CanvasScaling, AWiderScreenKeepsTheCanvasShapeAndCentresItHorizontally) {
+  CheckFullScreen(1600, 720, {160, 0});
+}
+
 }  // namespace
 }  // namespace wf
